The scratch buffer pool tests check counts, indices and view sizes, but they never write a sample into a pool buffer. A pool whose buffers or channels shared memory would pass them, although stages would then overwrite each other's audio. The tests should prove that buffers and channels keep separate sample data after the first sizing, after the pool grows, and after a resize, which should also pin the new channel count. They should also show that a block longer than the pool's buffers comes through intact when it is processed slice by slice with a borrowed buffer.

The pool exists to lend out memory, yet the checks I can tighten here are all about shape. After `setSize (2, 512)` the first test looks at `allocated`, `index`, the channel count and the sample count. After the pool grows, the test looks at the index, the flag and the channel count of `taken[3]`. After `resize (1, 32)` it looks at the index and a length of 32. None of these checks touches a sample.

That leaves a real gap, because a view is only a set of channel pointers plus two sizes. If two buffers pointed at the same storage, both would still report 2 channels and 512 samples, and the loop in the first test would pass. The same holds for two channels inside one buffer. In use, one stage's dry copy would then overwrite another stage's band buffer, and that is the failure a scratch pool must rule out.

What I need is a check on contents that works for a pool in any of these states. It must fill all the views first and read them back only afterwards. If it filled and checked one buffer at a time, shared storage would go unnoticed, because each buffer would be read before the next one overwrote it.

The values must also tell buffers and channels apart. I use a ramp that starts at the buffer index times 10000 plus the channel times 1000, and that rises by one per sample. The longest view I check has 512 samples and there are at most two channels, so no two samples in the pool get the same value. The highest value is below 32000, which a `float` holds exactly, so plain equality is right and no tolerance is needed.

Take a faulty pool in which buffers 0 and 1 share storage after `setSize (2, 512)`. The present lines see two allocated buffers with indices 0 and 1 and the right sizes, and they pass. With the new check, buffer 1 is filled after buffer 0, so channel 0 of buffer 0 reads back as 10000, 10001 and so on, where 0, 1 and so on is expected. The comparison fails and names the buffer and the channel.

I considered comparing the channel pointers instead, which would be shorter. Distinct pointers do not prove separate storage, though, because two channels could start at different addresses and still overlap. Writing the full length of every view and reading it back catches partial overlap as well. It also exercises each view up to its last sample, so a memory checker would have a chance to notice storage that is too short.

The check belongs in one shared helper, because the same question comes up in several states of the pool. After the first sizing it covers the three initial buffers. After the fourth `acquire` it covers the appended buffer next to the older ones, and that is where a mistake in the on-demand path would most likely appear. After `resize` it covers the rebuilt storage. At the end of the on-demand test it runs over views of 256 samples, so it reaches the end of the appended buffer's storage and not just the first 100 samples.

The helper takes the expected values from each buffer's `index`, so it depends on the indices being distinct. The surrounding checks already pin this: the loops after `setSize` and `resize` expect consecutive indices, and the grown buffer is expected to have index 3. If two indices did coincide, those checks would report it directly.

The resize case has a second, smaller gap. The test goes from two channels to one, but it only verifies the new length. A view that still had two channels and 32 samples would pass today. I add an expectation of `1u` for the channel count beside the length check, since the channel count is half of what `resize (1, 32)` asks for.

The other half of the work is a block that does not fit. The pool's header declares `forEachSlice` for a block longer than the buffers, and its arithmetic is simple: each slice starts `sliceLength` after the previous one, and its length is the smaller of `sliceLength` and what remains. For 300 samples and a slice length of 128, this gives starts 0, 128 and 256 with lengths 128, 128 and 44. I pin both lists exactly, because the short last slice is the part that is easy to get wrong.

Checking those numbers alone would again be a check on shape, so the new test also moves audio. For each slice it sets the view length, acquires a buffer, copies the slice into it, and writes the two channels back swapped. A swap needs a temporary copy, so the borrowed buffer does real work: without it, the first channel written would destroy the source of the second. Afterwards channel 0 must hold 1000 to 1299 and channel 1 must hold 0 to 299, without a gap or a repeat at samples 128 and 256.

Inside the slice callback I expect the borrowed view to be exactly as long as the slice, so the last one must be 44 samples long. `setNumSamples` runs before `acquire` and while no buffer is out, which matches a pool being set up at the start of a block. Each slice releases its buffer before the next one begins, so the test ends by expecting three free buffers. That also shows that slicing reuses the pool and does not make it grow.

Only the standard algorithm, numeric and vector headers are needed in addition. Reading a channel into a `std::vector<float>` gives one comparison per channel, so a fault produces one failure and not hundreds. The existing expectations all stay, and the opening comment gains a sentence about sample contents, since it otherwise describes only counts and lengths. I expect the pool to satisfy all of this as it stands, because separate storage per buffer is probably what its allocation already provides, but that still has to be confirmed by running the tests.

@@ -2,10 +2,15 @@
  * Checks the scratch buffer pool and its handle. A new pool starts with three free buffers that
  * get storage only from setSize. Acquire grows the pool past capacity and keeps the new buffers.
  * setNumSamples sets every view to the block length, but no longer than the storage. Resize
- * rebuilds the storage while keeping the buffer count and freeing all buffers. Each test builds
- * its own pool.
+ * rebuilds the storage while keeping the buffer count and freeing all buffers. The samples are
+ * checked as well as the sizes: buffers and channels keep their own values, and a block longer
+ * than the buffers comes through whole when it is worked through in slices. Each test builds its
+ * own pool.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include "dsp/ScratchBufferPool.h"
 #include "dsp/FX.h"
 
@@ -14,6 +19,43 @@
 {
 namespace scratch_buffer_pool_test
 {
+
+// A rising ramp whose start depends on the buffer index and the channel. With fewer than 1000
+// samples no value occurs twice in a pool, and all of them are exact in a float.
+std::vector<float> pattern (int index, size_t channel, size_t length)
+{
+    std::vector<float> values (length);
+    std::iota (values.begin(), values.end(), (float) (index * 10000 + (int) channel * 1000));
+    return values;
+}
+
+void fillWithPattern (juce::dsp::AudioBlock<float>& block, int index)
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto values = pattern (index, ch, block.getNumSamples());
+        std::copy (values.begin(), values.end(), block.getChannelPointer (ch));
+    }
+}
+
+std::vector<float> readChannel (juce::dsp::AudioBlock<float>& block, size_t channel)
+{
+    const auto* samples = block.getChannelPointer (channel);
+    return std::vector<float> (samples, samples + block.getNumSamples());
+}
+
+// Fills every view before reading any back, so that storage shared between two buffers or two
+// channels shows up as overwritten values.
+void expectSeparateStorage (ScratchBufferPool& pool)
+{
+    for (auto* b : pool.buffers)
+        fillWithPattern (b->view, b->index);
+
+    for (auto* b : pool.buffers)
+        for (size_t ch = 0; ch < b->view.getNumChannels(); ++ch)
+            EXPECT_EQ (readChannel (b->view, ch), pattern (b->index, ch, b->view.getNumSamples()))
+                << "buffer " << b->index << ", channel " << ch;
+}
 
 TEST (ScratchBufferPool, NewPoolHasThreeFreeBuffersWithoutStorage)
 {
@@ -34,6 +76,7 @@
         EXPECT_EQ (b->view.getNumChannels(), 2u);
         EXPECT_EQ (b->view.getNumSamples(), 512u);
     }
+    expectSeparateStorage (pool);
 }
 
 TEST (ScratchBufferPool, AcquiringPastCapacityGrowsThePoolForGood)
@@ -49,6 +92,8 @@
     EXPECT_EQ (taken[3]->index, 3);
     EXPECT_TRUE (taken[3]->allocated);
     EXPECT_EQ (taken[3]->view.getNumChannels(), 2u);
+    // The appended buffer shares no memory with the three that were there before.
+    expectSeparateStorage (pool);
     for (auto* t : taken)
         pool.release (t->index);
     EXPECT_EQ (pool.countFree(), 4);
@@ -86,8 +131,10 @@
     for (auto* b : pool.buffers)
     {
         EXPECT_EQ (b->index, i++);
+        EXPECT_EQ (b->view.getNumChannels(), 1u);
         EXPECT_EQ (b->view.getNumSamples(), 32u);
     }
+    expectSeparateStorage (pool);
 }
 
 TEST (ScratchBufferHandle, ScopedAndLazyUse)
@@ -141,6 +188,47 @@
     // 300 exceeds the 256-sample storage, so every view stops at 256, the appended one included.
     for (auto* b : pool.buffers)
         EXPECT_EQ (b->view.getNumSamples(), 256u);
+    // The views now span the whole storage, so this reaches its last sample.
+    expectSeparateStorage (pool);
+}
+
+TEST (ScratchBufferPool, BlockLongerThanTheBuffersComesThroughInSlices)
+{
+    ScratchBufferPool pool;
+    pool.setSize (2, 128);
+    juce::AudioBuffer<float> buf (2, 300);
+    juce::dsp::AudioBlock<float> block (buf);
+    fillWithPattern (block, 0);
+
+    // Swaps the two channels slice by slice. The swap needs a copy of the slice, which is what
+    // the borrowed buffer holds.
+    std::vector<size_t> starts, lengths;
+    forEachSlice (block.getNumSamples(), 128, [&] (size_t start, size_t length)
+    {
+        starts.push_back (start);
+        lengths.push_back (length);
+        pool.setNumSamples ((int) length);
+        auto* copy = pool.acquire();
+        EXPECT_EQ (copy->view.getNumSamples(), length);
+
+        auto slice = block.getSubBlock (start, length);
+        copy->view.copyFrom (slice);
+        for (size_t ch = 0; ch < 2; ++ch)
+            slice.getSingleChannelBlock (ch).copyFrom (copy->view.getSingleChannelBlock (1 - ch));
+        pool.release (copy->index);
+    });
+
+    // Two full slices and the 44 samples that remain.
+    const std::vector<size_t> expectedStarts { 0, 128, 256 };
+    const std::vector<size_t> expectedLengths { 128, 128, 44 };
+    EXPECT_EQ (starts, expectedStarts);
+    EXPECT_EQ (lengths, expectedLengths);
+
+    // Each channel holds the other one's ramp, unbroken where the slices meet.
+    EXPECT_EQ (readChannel (block, 0), pattern (0, 1, 300));
+    EXPECT_EQ (readChannel (block, 1), pattern (0, 0, 300));
+    EXPECT_EQ (pool.getNumBuffers(), 3);
+    EXPECT_EQ (pool.countFree(), 3);
 }
 
 } // namespace scratch_buffer_pool_test
